When a file is dragged out onto an existing one and the user answers "Replace", the drop can go wrong. If the callback makes nothing, SWELL_DoDragDrop still returns the name, because the old file is there. If the callback deletes its failed output, the old file is lost.

An ordinary existing file that can be moved out of the way should survive a replacement that leaves nothing at the destination, and the result should then be empty. The callback may find the destination path free. A successful ordinary-file replacement should keep the old file's permission bits. "Keep Both Files" numbering must stay the same.

The weakness is in the last block of SWELL_DoDragDrop. It calls s_dragdropsrccallback with dest and then treats exists(dest) as proof that the callback made a file. That holds when the path was free before the call. After "Replace" the path is occupied from the start, so the check passes even if the callback did nothing, and the function then reports a name for a file that was never written.

The user's data is also at risk. The callback is handed the path of the existing file and works directly on it. If it opens that path for writing, hits an error and deletes its partial output, the old file is gone and nothing takes its place. Agreeing to replace a file means accepting a new one in its stead, not losing the old one when the new one fails to appear.

Both faults have the same cause: the old file and its successor share one path while the callback runs. If the old file moves elsewhere for the duration of the call, exists(dest) becomes a truthful answer again, and there is something to put back on failure. So I want to move it aside before the callback, and either delete it or move it back afterwards.

I considered comparing the size and modification time of dest before and after the callback. That could correct the reported name in most cases, but a new file of equal size written within the timestamp's resolution would look untouched. It would also do nothing for a callback that deletes what it wrote. Moving the old file aside solves both problems with one mechanism.

Another option is to let the callback write to a temporary path and rename the result onto dest. The existing file would then stay in place throughout, which is attractive. However, the callback receives its destination as an argument and may well use the file name, for instance to derive the names of companion files or to choose a format from the extension. Passing it a different path would change what it is told, so I keep passing dest and move the old file instead.

The place to move it to should be in the same folder, because rename does not work across file systems. I use a hidden name, ".replaced " followed by a three-digit number. It does not include the original name, so a file name close to the file system's limit gains no extra characters. Finding a free number is the search that "Keep Both Files" already performs in its loop, so I take that loop out into firstFreeNumberedPath and use it for both purposes.

The extracted search has to behave exactly as the loop does today. It starts one above the number it is given, formats with "%03d", stops at 999, gives up once a candidate exceeds kMaxPath, and takes the first path that does not exist. An empty string stands for no free path, and SWELL_DoDragDrop sets go from that. With base "/tmp/take_", ext ".wav" and n equal to 2, the first candidate is "/tmp/take_003.wav" under both the present lines and the new ones.

I put the move and its undoing into a small scoped class, ReplacedFile. Its constructor moves the file aside and its destructor settles the outcome. The order matters here: result has to be computed while the old file is still out of the way, otherwise the check would be fooled again. Since the object lives until the end of the if (go) block, the destructor runs after the exists(dest) line. It also covers a callback that leaves by throwing, which a plain call placed after the callback would miss.

Take "/tmp/take.wav" as the existing file, and a callback that cannot read its source and returns without touching the destination. Under the present lines exists(dest) is true because of the old file, and the result is "take.wav". Under the new lines the old file waits at "/tmp/.replaced 001", assuming that name is free, so exists(dest) is false and the result stays empty. The destructor then renames the file back to "/tmp/take.wav" with its contents intact.

Now suppose the callback creates "/tmp/take.wav", fails halfway and deletes it. Today the result is already empty, but the old contents are lost. With the new lines the result is empty and the old file returns. If the callback leaves a file behind, that file counts as made and the old one is deleted, even if the new one is incomplete. The callback returns void, so an existing file is the only signal of success available to this function.

Only ordinary files are moved aside. I test with lstat, so a symbolic link is not followed. Moving a link would swap it for a separate file, where a callback that opens the path for writing updates the link's target today. A directory could not be deleted afterwards with remove if it had contents. For these items, and when no free name is found or rename fails, the callback works on the path directly as it does now. A folder that refuses renames may still hold a writable file, so refusing the drop there would take away something that works.

Moving the file has one side effect of its own. A callback that opens an existing file for writing keeps that file's permission bits, whereas a newly created file gets default ones. To avoid a silent change I remember the old mode, masked with 0777, and apply it with chmod to the new file. I do this only when the new item is itself an ordinary file, because a directory given the bits of a plain file could become impossible to enter.

A callback can notice one difference: during a replacement of this kind the destination path is free, so code that reads or updates the old contents in place finds nothing there. The callback's job is to make the file, so I expect that to be harmless, but the host's callbacks still have to be checked for it. NSView declares that its promised-file method returns an empty list when none was made, so an empty result from a failed replacement fits that convention. If the process dies during the callback, the old contents remain under the hidden name.

Tests should answer the alert with "Replace" and use three callbacks: one that writes a new file, one that does nothing, and one that creates the file and then deletes it. The first should give the name, the new contents, the old permission bits and no leftover hidden file. The other two should give an empty result and the old contents. A fourth case should answer "Keep Both Files" and check the numbered name, including a gap in the sequence, since that search now lives in the shared helper.

@@ -47,6 +47,28 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// Whether the item at p is an ordinary file. A symbolic link is not followed, so it gives false.
+bool isRegularFile(const std::string& p)
+{
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first free path among base + number + ext, with three-digit numbers from after + 1 to 999.
+// Empty if every number is taken or a candidate grows too long.
+std::string firstFreeNumberedPath(const std::string& base, const std::string& ext, int after)
+{
+  for (int i = after + 1; i <= 999; ++i)
+  {
+    char num[16];
+    snprintf(num, sizeof num, "%03d", i);
+    const std::string candidate = base + num + ext;
+    if (candidate.size() > kMaxPath) break;
+    if (!exists(candidate)) return candidate;
+  }
+  return "";
+}
+
 // The path with one more component, one slash between them.
 std::string stringByAppendingPathComponent(const std::string& path, const std::string& component)
 {
@@ -65,6 +87,44 @@
   if (NSWindow* w = info->draggingDestinationWindow()) p = w->convertBaseToScreen(p);
   return POINT{(int)(p.x + 0.5), (int)(p.y + 0.5)};
 }
+
+// Holds on to the file that a drop replaces until the new one is there. While this object lives, an
+// ordinary file at path waits under a hidden name in the same folder and path itself is free.
+// Anything else at path, or a file that cannot be moved, stays where it is.
+class ReplacedFile
+{
+public:
+  explicit ReplacedFile(const std::string& path) : m_path(path)
+  {
+    struct stat st;
+    if (!isRegularFile(path) || stat(path.c_str(), &st) != 0) return;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string aside = firstFreeNumberedPath(folder + ".replaced ", "", 0);
+    if (aside.empty() || rename(path.c_str(), aside.c_str()) != 0) return;
+    m_aside = aside;
+    m_mode = st.st_mode & 0777;
+  }
+  // With nothing new at path the old file moves back. Otherwise it is deleted, and a new ordinary
+  // file takes over its permission bits, as one written over it would have them.
+  ~ReplacedFile()
+  {
+    if (m_aside.empty()) return;
+    if (!exists(m_path))
+    {
+      rename(m_aside.c_str(), m_path.c_str());
+      return;
+    }
+    if (isRegularFile(m_path)) chmod(m_path.c_str(), m_mode);
+    remove(m_aside.c_str());
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+private:
+  std::string m_path;
+  std::string m_aside;  // where the old file waits; empty when none was moved
+  mode_t m_mode = 0;
+};
 
 // NSRunAlertPanel's answers.
 enum
@@ -140,7 +200,8 @@
 
 // Makes the dragged file inside folder through the callback. Returns the created file's name, or
 // empty when nothing was made. The source is cleared on every path, so each SetDragSource serves
-// one drop at most.
+// one drop at most. An ordinary file that the drop replaces is moved aside for the callback, and it
+// comes back if the callback leaves nothing in its place.
 std::string SWELL_DoDragDrop(const char* folder)
 {
   std::string result;
@@ -152,7 +213,7 @@
     // A destination cut to fit would name another file: such a drop creates nothing.
     bool go = dest.size() <= kMaxPath;
     // For a name clash: "Keep Both Files" picks a numbered free name, "Stop" cancels, and
-    // "Replace" keeps dest so the callback writes over the existing file.
+    // "Replace" keeps dest, so the callback's file takes the place of the existing one.
     if (go && exists(dest))
     {
       const std::string msg = "An item named \"" + name +
@@ -181,25 +242,15 @@
         }
         else
           base += " ";
-        // If every number up to 999 is taken, or a candidate grows too long, nothing is created.
-        go = false;
-        for (int i = n + 1; i <= 999; ++i)
-        {
-          char num[16];
-          snprintf(num, sizeof num, "%03d", i);
-          const std::string candidate = base + num + ext;
-          if (candidate.size() > kMaxPath) break;
-          if (!exists(candidate))
-          {
-            dest = candidate;
-            go = true;
-            break;
-          }
-        }
+        // Without a free numbered path nothing is created.
+        dest = firstFreeNumberedPath(base, ext, n);
+        go = !dest.empty();
       }
     }
     if (go)
     {
+      // Lives to the end of this block, so an old file moves back only after the check below.
+      const ReplacedFile replaced(dest);
       s_dragdropsrccallback(dest.c_str());
       // The name is reported only if the file exists after the callback. dest always contains the
       // '/' added above.
